The conversation list's search treats the whole text as one string, so "friday design" misses a conversation titled "Design team" whose last message mentions Friday. People remember words, not their exact order. A conversation should be found when its title and last message together contain every word typed, in any order. Words inside double quotes, straight or curly, should be looked for as one phrase, with an unclosed quote running to the end. Empty quotes ask for nothing. Typing that leaves the words and phrases unchanged, such as a trailing blank, should not replace the shown list.

The search today comes down to one expression in keeps: a row passes when needle is empty or when row.haystack contains needle as one piece. The needle is the search text, trimmed and lowered in publish. The haystack is the title, a blank and the content of the last message, lowered the same way. Blanks inside the search text are therefore ordinary characters that have to occur exactly where the user typed them.

That works for one word and for neighbouring words, but it fails for the most natural longer search. Someone who remembers who wrote and roughly what about types a word from the title and a word from the message. Those two words are next to each other in the haystack only when one ends the title and the other starts the message. The haystack joins both texts so that both can be searched, yet the comparison hardly lets them be searched together.

Take a conversation titled "Design team" whose last message is "Budget review moved to Friday". Its haystack is "design team budget review moved to friday". The search "friday design" gives the needle "friday design", contains returns false and the row disappears, although both words are there. "design budget" fails too, because "team" stands between them. With the new lines the first search becomes two terms, "friday" and "design". Both occur in the haystack, so the row stays.

Requiring each word takes away the ability to ask for words side by side, so there has to be a way to say that. Double quotes are the familiar notation. In the same example, "budget review" in quotes followed by team gives the terms "budget review" and "team", and the row is kept. The quoted phrase "review budget" finds nothing, since those words never stand in that order. Today the quote marks are compared literally, so both quoted searches fail on this row.

I treat a quote as opening a phrase only where a term begins. A mark in the middle or at the end of a word, as in 5", stays part of that word and is searched literally, as it is now. The curly opening mark pairs with the curly closing mark, because input methods with smart punctuation probably substitute them and the user would not notice why the phrase stopped working.

The list is filtered while the user types, so half-finished input is normal. When a quote has no partner yet, the phrase runs to the end of the text, so the result narrows steadily until the closing mark arrives. A quote with nothing behind it, or an empty pair, yields no term. A lone quote therefore filters nothing, whereas today it keeps only rows whose haystack holds a literal quote mark. That is a visible difference, but the list would otherwise nearly empty itself for one keystroke.

Existing searches should not lose results. If a haystack contains an unquoted search text as one piece, it also contains each of that text's words, so the word rule only widens the result. A single word that does not start with a quote gives exactly the needle it gives today. The one narrow exception is quoted text with a run of several blanks inside: the phrase is collapsed to single blanks, so it no longer matches a message that holds the same run.

The parsing belongs in one free function, searchNeedle, next to the other helpers of the anonymous namespace. It lowers the text first and then splits it, so the terms meet the haystack in the same case. For ordinary words splitting on QChar::isSpace is enough. For phrases I use collapseWhiteSpace, which the conversation texts already provide and which also trims, so blanks just inside the quotes do no harm.

The obvious representation would be a QStringList of terms passed to keeps. However, keeps is declared in the class with a const QString& needle, and the feature does not justify changing that declaration. Splitting the raw search text inside keeps would repeat the parsing for each row. Instead searchNeedle returns a QString in which the terms are separated by a line break. Words hold no white space and phrases hold only single blanks, so a line break can never be part of a term.

In keeps, QStringView::tokenize walks that string and yields each term as a view, without building a list per row. The loop returns false at the first missing term and true when all were found. The type filter still runs before it, so a group row under the Direct filter is dropped before any text is compared. An empty needle returns true up front, which keeps the meaning it has now. Tokenizing needs the QStringTokenizer header.

The publish function only swaps the expression that builds needle. Its shortcut for an empty needle with the All filter still holds, and it now also covers search texts without any term, such as a lone quote. The needle is built once per call and handed to each comparison, so the parsing cost does not grow with the number of conversations.

The setter needs attention as well. It returns early only when the raw text is equal, so going from "design" to "design " runs publish(true) although the trimmed needle is the same. That asks the list model for a wholesale replacement with the very rows it shows. A search by several words produces a trailing blank between each pair while it is typed. I compare the old and new needle, still emit searchTextChanged because the property did change, and return before publish when the needles are equal.

I considered ranking rows that match in the title above those that match only in the message. The list is sorted newest first and users rely on that order, so a search should only leave rows out. I also leave out any syntax for excluding words: a leading minus is plausible literal text, and giving it a meaning would take away results that people get today.

Tests should pin down that two words match in either order across title and message, and that one missing word drops the row. They should also cover a quoted phrase in the right and wrong order, the curly pair, an unclosed quote, and a lone quote that keeps the list full. A search by words combined with the Group filter is worth one case. Finally, a trailing blank should emit searchTextChanged without a model reset, while a second word does change the shown rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the conversation list in step with the stores. Every summary becomes an InboxRow held in
  * m_all, sorted newest first, and publish hands the rows that the type filter and search keep to
- * the shown list model. Store signals drive narrow updates: a single summary rebuilds one row,
+ * the shown list model. The search keeps a row that holds every word and quoted phrase of the
+ * search text, in any order. Store signals drive narrow updates: a single summary rebuilds one row,
  * notifications recount unread, and voice rosters recount voice; a user change or a summaries
  * change rebuilds everything. Selection and the draft contact are read from the workspace store on
  * demand, and draftChanged tells the view to reread them.
@@ -16,6 +17,7 @@
 #include "views/conversations/ConversationText.h"
 
 #include <QDateTime>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,60 @@
     const QDateTime time =
         QDateTime::fromString(summary.lastMessageAt.value_or(summary.updatedAt), Qt::ISODateWithMs);
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// Stands between the terms of a needle. No term contains it: words hold no white space, and the
+// white space of phrases is collapsed to single blanks.
+constexpr QChar kTermBreak = u'\n';
+
+// The mark that closes a phrase opened by `mark`, or a null QChar when `mark` opens none. The
+// curly pair is what smart punctuation puts in place of the straight marks.
+QChar closingQuote(QChar mark)
+{
+    if (mark == u'"')
+        return mark;
+    if (mark == u'\u201C')
+        return QChar(u'\u201D');
+    return {};
+}
+
+// The terms of a search text, lowered and joined by kTermBreak. A term is a word, or a phrase
+// between double quotes; a quote inside a word is an ordinary character. For example,
+// `"Budget review" team` gives the terms "budget review" and "team". Empty when the text asks for
+// nothing, as blanks or a lone quote do.
+QString searchNeedle(const QString& searchText)
+{
+    const QString text = i18n::toLocaleLower(searchText);
+    QString needle;
+    const auto addTerm = [&needle](const QString& term) {
+        if (term.isEmpty())
+            return;
+        if (!needle.isEmpty())
+            needle += kTermBreak;
+        needle += term;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar closing = closingQuote(text.at(at));
+        if (!closing.isNull()) {
+            // While the closing mark is not typed yet, the phrase runs to the end of the text.
+            const qsizetype found = text.indexOf(closing, at + 1);
+            const qsizetype end = found < 0 ? text.size() : found;
+            addTerm(collapseWhiteSpace(text.sliced(at + 1, end - at - 1)));
+            at = end + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        addTerm(text.sliced(at, end - at));
+        at = end;
+    }
+    return needle;
 }
 
 void sortRows(QList<InboxRow>& rows)
@@ -100,8 +156,8 @@
     row.unread = m_unread.value(summary.id);
     row.lastLine = lastMessageLine(summary);
     const QString content = summary.lastMessage ? summary.lastMessage->content : QString();
-    // Lowered in the display locale, the same way publish lowers the search text, so the contains
-    // test below compares like with like.
+    // Lowered in the display locale, the same way searchNeedle lowers the search text, so keeps
+    // compares like with like.
     row.haystack = i18n::toLocaleLower(row.title + u' ' + content);
     row.sortTime = sortTimeOf(summary);
     return row;
@@ -193,12 +249,19 @@
         return false;
     if (m_filter == Group && !row.group)
         return false;
-    return needle.isEmpty() || row.haystack.contains(needle);
+    if (needle.isEmpty())
+        return true;
+    // Every term has to occur, but in any order and in either the title or the last message.
+    for (const QStringView term : QStringView(needle).tokenize(kTermBreak)) {
+        if (!row.haystack.contains(term))
+            return false;
+    }
+    return true;
 }
 
 void ConversationInboxModel::publish(bool wholesale)
 {
-    const QString needle = i18n::toLocaleLower(m_searchText.trimmed());
+    const QString needle = searchNeedle(m_searchText);
     // With neither a search nor a filter, m_all is shown as it is.
     if (needle.isEmpty() && m_filter == All) {
         m_list.setRows(m_all, wholesale);
@@ -229,9 +292,15 @@
 {
     if (m_searchText == text)
         return;
+    // A blank typed after a word, or the quote that closes a phrase, changes the text but not what
+    // is looked for.
+    const bool sameTerms = searchNeedle(text) == searchNeedle(m_searchText);
     m_searchText = text;
     emit searchTextChanged();
-    // A new search or filter replaces the shown list wholesale rather than syncing it row by row.
+    // The shown rows already answer the same terms, so they are left alone.
+    if (sameTerms)
+        return;
+    // New terms or a new filter replace the shown list wholesale rather than syncing it row by row.
     publish(true);
 }
 
